The RPC service fuzz target only ever sends a request once and without a request id. The rule that a writing call retried under the same id gets its first answer back is therefore never exercised, although it is what keeps a save from being run twice. The target also logs in once per process, so an input that logs the buyer out leaves the later calls of that run without a valid session. Let some call inputs be sent again under one id and check the answer, and keep calls under a valid session throughout. Existing login and call inputs should keep their kind.

The target turns one input into one request. The first byte picks a login when it is even and a call when it is odd, and the call is posted with the stored bearer token. The `post` helper fills in `path`, `body` and `authorization` of the `RpcRequest` and hands it to `service->handle`. It never sets `requestId`, so each request looks like one from a client that gave no id.

That leaves out a documented promise of the service. The comment on `requestId` in `RpcRequest` says that a writing call whose id the operator already used is answered with the first answer and not run again. This matters for saves, because a client that loses the connection after the server has committed must be able to ask again safely. Arbitrary bodies are a good way to test that promise, since they reach odd but accepted arguments that a hand-written case would not think of.

The second weakness is the session. `logIn` runs from the constructor and stores the token once, in a `Server` that lives as long as the process. The path of a call is whatever text the fuzzer supplies, and the service has a logout that ends the session of the bearer token. Once an input hits it, later calls carry a dead token, are probably refused before any method runs, and still look like well-formed answers. The run goes on, but it tests very little.

The two problems belong together. A retry check is only worth something if the writing call succeeds the first time, and that needs a live session. So I want a session that is checked before each call, and a call that is optionally sent twice under one id.

For choosing the retry I take the remainder of the first byte by 4. Even bytes stay logins, and both odd remainders stay calls: 1 sends the call once and 3 sends it twice. Inputs already collected therefore keep their kind, and some of the calls simply gain a second request. An extra selector byte after the first one would shift the path of each saved call, so I reject that.

The id has to be fresh for each retried input. If two inputs shared an id, the second could be answered with the first one's stored answer, and the check would compare unrelated calls. A counter in `Server` is enough, because the database lies in a temporary folder made for this process. Deriving the id from the input bytes would be worse: libFuzzer runs the same input repeatedly, and the later runs would only read an old answer.

What may be expected of the second answer depends on the method. The promise covers writing calls only, so I look the path up in the service's own `registry()` and read the `writes` flag of the `Method`. The path is split at slashes and must give exactly four parts: an empty one, `rpc`, the module and the name. Any other shape names no method in that form, and then only the general checks apply. Keeping a list of writing methods in the target would go stale as soon as a module gains one.

I also limit the equality check to a first answer with status 200. A failed call probably rolls its transaction back, and whether its error is kept under the id is not something the comment settles. A reading call may run again as well. In those cases the second answer still goes through `checkAnswer`, so it must be well formed and must not be the unexplained internal error. For a successful save, the status must again be 200 and the body must match byte for byte.

Take the byte `3`, which is 51, followed by `Sup.rdmPlanCotaPrec/GravaPlanCota`, a line break and an argument list. Today 51 is odd, so one call goes out without an id and one answer is checked. With the new behaviour 51 leaves 3 by 4, so the first such input of a process gets the id `fuzz-1` and is posted twice. If the first answer is a 200, the second must carry the same body. If the first is a refusal of the arguments, the second only has to be a proper answer.

Now take the byte `1`, which is 49, followed by `logout`, and after it a second input that calls `GetBanco`. Today the first input posts `/rpc/logout` with the only token the process has, and the second sends that same token again, so `GetBanco` is probably never reached. With the new behaviour the second input first asks `sessions().find` for the token, gets nothing, opens a new session and posts with the new token.

Reopening deserves some care. Calling `logIn` again looks natural, but login inputs may have failed under the buyer's operator code, and `LoginPolicy` makes such a code wait after its free failures. A repeated login could then be refused, and the target would abort over a correct answer. I therefore keep the `Session` found right after the first login and pass its operator, branch and centre to `sessions().open`, which is not subject to that wait. The first login still goes through the real request, so the normal path stays covered.

The retry deliberately uses the same bearer token as the first request, without renewing it in between. When the input is a logout, its retry may then be refused, which is what a real client would meet, and the next input recovers. `find` also touches the session, so a long run should not lose it through idleness. The extra lookup is cheap, because the store trusts a recently confirmed session from memory.

What should be pinned down is that a successful save answers identically when repeated under its id, and that a call following a logout still runs under a valid session. When the first of these breaks, the message should show the request, both answers and the last log line, since the saved input alone does not tell how the two answers differ. The comment at the top has to describe the retried call and the meaning of the first byte, because whoever writes seed inputs relies on it. Equal answers do not prove directly that nothing was written twice, but a save that did run again would probably fail or answer differently in many cases, and the equality is exactly what the service promises its clients.

@@ -1,10 +1,13 @@
 // One request through the application server's request handling, in-process, on the demo
 // purchasing centre: a login with an arbitrary body, or a call with an arbitrary path and
-// body under a valid session. Every answer must be a known status with a JSON body that
-// says "result" or "error"; a call never fails with an unexplained internal error.
+// body under a valid session, sent once, or twice under one request id as a client does
+// when the first answer was lost. Every answer must be a known status with a JSON body that
+// says "result" or "error"; a call never fails with an unexplained internal error, and a
+// writing call that succeeded gives the same answer when it is sent again.
 //
-// Input: the first byte chooses login (even) or call (odd); for a call, the text up to
-// the first line break is the path after "/rpc/" and the rest is the body.
+// Input: the first byte chooses login (even) or call (odd: sent once when its remainder by
+// 4 is 1, twice when it is 3); for a call, the text up to the first line break is the path
+// after "/rpc/" and the rest is the body.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include "host/core/WireCodec.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -30,7 +34,9 @@
     QTemporaryDir folder;
     std::unique_ptr<appserver::rpc::Service> service;
     QString lastLog;
-    QByteArray token;
+    QString token;
+    appserver::rpc::Session buyer; // who the calls are made as
+    quint64 requestIds = 0;        // ids given to retried calls so far
 
     Server()
     {
@@ -48,12 +54,14 @@
         logIn();
     }
 
-    appserver::rpc::RpcResponse post(const QString& path, const QByteArray& body, const QByteArray& authorization = {})
+    appserver::rpc::RpcResponse post(const QString& path, const QByteArray& body, const QByteArray& authorization = {},
+                                     const QString& requestId = {})
     {
         appserver::rpc::RpcRequest request;
         request.path = path;
         request.body = body;
         request.authorization = authorization;
+        request.requestId = requestId;
         return service->handle(request);
     }
 
@@ -63,7 +71,38 @@
                                    R"({"operator":"ANA.CARVALHO","password":"demo","branch":"0001"})");
         if (response.status != 200)
             fuzz::violated("the demo buyer logs in", QString::fromUtf8(response.body));
-        token = "Bearer " + host::wire::decode(response.body).toMap().value(QStringLiteral("token")).toString().toLatin1();
+        token = host::wire::decode(response.body).toMap().value(QStringLiteral("token")).toString();
+        const auto session = service->sessions().find(token);
+        if (!session)
+            fuzz::violated("the demo buyer's token opens a session");
+        buyer = *session;
+    }
+
+    // The authorization of the next call. An earlier input may have logged the buyer out;
+    // a new session is then opened directly, since failed logins among the inputs may make
+    // the buyer's operator code wait.
+    QByteArray bearer()
+    {
+        auto& sessions = service->sessions();
+        if (!sessions.find(token))
+            token = sessions.open(buyer.operatorCode, buyer.operatorName, buyer.branch, buyer.centre).token;
+        return "Bearer " + token.toLatin1();
+    }
+
+    // Whether the path "/rpc/module/name" names a writing method.
+    bool writes(const QString& path) const
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        if (parts.size() != 4)
+            return false;
+        const appserver::rpc::Method* method = service->registry().find(parts[2], parts[3]);
+        return method && method->writes;
+    }
+
+    // An id no earlier call of this process used.
+    QString newRequestId()
+    {
+        return QStringLiteral("fuzz-") + QString::number(++requestIds);
     }
 };
 
@@ -102,6 +141,23 @@
                 "a call fails with its own text, never an unexplained internal error", where);
 }
 
+// The second answer of a call sent twice under one request id. A save that succeeded is not
+// run again but answered as before; a read or a failed call may run again.
+void checkRetry(const appserver::rpc::RpcResponse& first, const appserver::rpc::RpcResponse& retry,
+                bool writes, const QString& request, const QString& log)
+{
+    checkAnswer(retry, request, log);
+    if (!writes || first.status != 200)
+        return;
+    const QString where = request + QStringLiteral("\nfirst answer ") +
+                          fuzz::shown(QString::fromUtf8(first.body)) +
+                          QStringLiteral("\nsecond answer ") + QString::number(retry.status) +
+                          QLatin1Char(' ') + fuzz::shown(QString::fromUtf8(retry.body)) +
+                          QStringLiteral("\nlog ") + log;
+    fuzz::check(retry.status == 200 && retry.body == first.body,
+                "a save sent again under its request id gives its first answer", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,8 +174,15 @@
     const qsizetype lineEnd = rest.indexOf('\n');
     const QString path = QStringLiteral("/rpc/") + fuzz::text(lineEnd < 0 ? rest : rest.first(lineEnd));
     const QByteArray body = lineEnd < 0 ? QByteArray() : rest.sliced(lineEnd + 1).toByteArray();
-    const auto response = s.post(path, body, s.token);
-    checkAnswer(response, QStringLiteral("call ") + fuzz::shown(path) + QLatin1Char(' ') +
-                              fuzz::shown(QString::fromUtf8(body)), s.lastLog);
+    const QString request = fuzz::shown(path) + QLatin1Char(' ') + fuzz::shown(QString::fromUtf8(body));
+    const bool twice = data[0] % 4 == 3;
+    const QString requestId = twice ? s.newRequestId() : QString();
+    const QByteArray bearer = s.bearer();
+    const auto response = s.post(path, body, bearer, requestId);
+    checkAnswer(response, QStringLiteral("call ") + request, s.lastLog);
+    if (twice) {
+        const auto retry = s.post(path, body, bearer, requestId);
+        checkRetry(response, retry, s.writes(path), QStringLiteral("retried call ") + request, s.lastLog);
+    }
     return 0;
 }
